Several checks in the drawing tests that something is absent from the frame can pass while it is there. A level that should be hidden passes if one pixel near its row is black, which is also true beside a thin line. The missing sides of curves are tested for red only, or at one exact pixel, and two missing sides of the default square are not tested. After 'w', only the fixed text and the red label are looked for. These checks should fail if any stray line or legend label stays on screen, and say what was found.

The clearest fault is in the loop over c.rows. It asserts colourNear with the expected colour of each row, and for a hidden level that colour is kBlack. colourNear is true as soon as one pixel of the square around the spot has the colour. That is the right question for a line that should be there, but the wrong one for a line that should not. A thin line on a black background leaves black pixels on both sides, so the assertion holds whether the line is drawn or not.

Take the case where the current level is 3. Row 4 is probed at y = -4 and expected to be black. If the level above were drawn there in some colour, the present check would still find a black pixel next to the line and pass. With every pixel of the neighbourhood required to be black, the first pixel of that line makes the check fail. On level 19 the same holds for row 0 at y = 4, where a level four below the current one must not show.

Other absence checks are weak in related ways. In the curve shape test, an off spot only has to be free of kRed, so a stray side in any other colour, such as kCurrentLevel, would go unnoticed. For the default square, the missing bottom side is tested at the single pixel of (0, -1.25), while its drawn counterpart at (1.25, 0) is searched with a radius of 2. A line that rounding puts one pixel away would therefore be found on the right side and missed at the bottom.

I want one helper that asks the opposite question: is the whole square around a level point black? Changing colourNear is no option, because its positive meaning is correct and the coloured rows depend on it. Testing a list of known line colours for absence would be weaker, because a wrongly drawn level could have a colour that nobody listed. The helper takes level coordinates, converts them with pixelX and pixelY, and reads each pixel through pixelAt. It returns a testing::AssertionResult, so a failure names the offending pixel and its colour.

The radius has to cover rounding without reaching neighbouring drawing. Three pixels each way gives a square of 49 pixels and is wider than the radius of 2 already used for the bulge. The spots it is applied to lie well away from any marker: the missing sides are probed half-way between two corners, and the level rows at x = 0. I leave the probe at (-0.92, 1) as a single pixel, because it sits right beside the marker of the corner at (-1, 1), and a square there could take in the marker's own yellow.

No existing assertion gets weaker. The red comparison in the curve shape test stays for each spot, and off spots gain the black check on top. For the default square, the new square around (0, -1.25) contains the pixel tested today. The top and left sides join it at (0, 1.25) and (-1.25, 0), since the open curve runs only from point 1 to point 2 and so draws just the right side. The coloured rows keep their colourNear assertion, and only rows whose expected colour is kBlack go to the stricter one.

The legend check has the same kind of hole in another form. After 'w' it looks for kText and kRed, yet labels also holds the colours of the three levels below. If hiding removed the current level's label but left the others, the test would pass. The loop before it runs up to level 7, where the label of each of the four colours must be present, so asking for an empty mask in every colour of labels is meaningful there. kRed is the first entry, so today's check is included.

All of these expectations follow from behaviour the tests already claim, so they should pass with the editor as it is. To confirm that the checks now bite, it is worth drawing the level above the current one on purpose and seeing row 4 fail on level 3.

@@ -8,6 +8,20 @@
 const Points kSquare = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
 class Drawing : public EditorTest {};
+
+// Succeeds when every pixel within three of a level point is black. Asking
+// colourNear for black proves less: a thin line has black pixels beside it.
+testing::AssertionResult allBlackNear(float x, float y)
+{
+    const int radius = 3, midX = pixelX(x), midY = pixelY(y);
+    for (int py = midY - radius; py <= midY + radius; ++py)
+        for (int px = midX - radius; px <= midX + radius; ++px) {
+            const Rgb colour = pixelAt(px, py);
+            if (!(colour == kBlack))
+                return testing::AssertionFailure() << "pixel " << px << ", " << py << " is " << colour;
+        }
+    return testing::AssertionSuccess();
+}
 
 // An open curve of four or more points runs from point 1 to the last but one;
 // closed and shorter curves are loops. Each spot is on a line (true) or off
@@ -24,8 +38,13 @@
         {-1.25f, 2.5f, true}, {-3.75f, 2.5f, false}, {-2.5f, 3.75f, false}, {-2.5f, 1.25f, false},
         {3.75f, 2.5f, true}, {1.25f, 2.5f, true}, {2.5f, 3.75f, true}, {2.5f, 1.25f, true},
         {2.5f, -2.5f, true}, {-2.5f, -4.3125f, true}};
-    for (const auto& spot : spots)
+    for (const auto& spot : spots) {
         EXPECT_EQ(colourNear(spot.x, spot.y, kRed), spot.line) << spot.x << ", " << spot.y;
+        // Off the lines there is nothing at all, not just nothing red.
+        if (!spot.line) {
+            EXPECT_TRUE(allBlackNear(spot.x, spot.y)) << spot.x << ", " << spot.y;
+        }
+    }
 }
 
 TEST_F(Drawing, MarkerAndLineColours)
@@ -39,7 +58,10 @@
     EXPECT_TRUE(colourNear(0.9f, 1, kYellow));
     EXPECT_EQ(pixelAt(pixelX(-0.92f), pixelY(1)), kBlack);
     EXPECT_TRUE(colourNear(1.25f, 0, kRed, 2));
-    EXPECT_EQ(pixelAt(pixelX(0), pixelY(-1.25f)), kBlack);
+    // The open square has only its right side; the other three are missing.
+    const Points missingSides = {{0, 1.25f}, {-1.25f, 0}, {0, -1.25f}};
+    for (const auto& side : missingSides)
+        EXPECT_TRUE(allBlackNear(side.first, side.second)) << side.first << ", " << side.second;
     // Curves before the current one keep the level colour; the current
     // curve's markers are yellow; later curves and every line turn red.
     replaceLevel(0, makeLevel(0, {{{-3, 3}}, {{-3, -3}, {-2, -3}}, {{3, 3}}}));
@@ -77,8 +99,15 @@
         while (editor->currentLevel < c.current)
             key(GLUT_KEY_UP);
         editor->Display();
-        for (int row = 0; row < 5; ++row)
-            EXPECT_TRUE(colourNear(0, 4.0f - 2 * row, c.rows[row])) << row << " on " << c.current;
+        for (int row = 0; row < 5; ++row) {
+            const float y = 4.0f - 2 * row;
+            // A black row belongs to levels that must not show in any colour.
+            if (c.rows[row] == kBlack) {
+                EXPECT_TRUE(allBlackNear(0, y)) << row << " on " << c.current;
+            } else {
+                EXPECT_TRUE(colourNear(0, y, c.rows[row])) << row << " on " << c.current;
+            }
+        }
     }
 }
 
@@ -132,7 +161,8 @@
     editor->Keyboard('w', 0, 0);
     editor->Display();
     EXPECT_TRUE(overlayMask(kText).empty());
-    EXPECT_TRUE(overlayMask(kRed).empty());
+    for (const Rgb& label : labels)
+        EXPECT_TRUE(overlayMask(label).empty()) << label;
 }
 
 }  // namespace
